`zonetool slurm --profile` accepts only parameter names in `--parameters`, so profiling a run of neighbouring parameters means typing every name. Let the list also hold positions in the model's order, such as `3` or `1-4`, mixed freely with names. A parameter listed twice should be profiled once, and the help should describe the option.

In `planProfileArray`, each comma-separated item of `--parameters` goes to `findParameter`, and an item that is not a name becomes the problem "model N has no parameter 'X'". For a model with five parameters, `--parameters 1-3` is therefore refused with "has no parameter '1-3'", although the branch just above already walks the parameters by index when no list is given. The order is fixed by the model, so a position identifies a parameter as well as its name does.

I resolve positions here and put the model's own names into `job.parameters`. That way the profile tasks and the collecting job keep receiving names, and nothing downstream has to learn a second notation. `parseSeedList` already reads a whole number or an ascending range with a limit on its length, so I reuse it instead of writing another range parser. `parseModelList` looks similar, but it is tied to model numbers from 1 to 10. A name is always tried first, so a list of distinct valid names gives the same parameters in the same order as today.

With five parameters, `1-3` now gives the first three names in model order. `0`, `6` and `4-6` are still refused with the existing message quoting the item, and the loop goes on so that the other wrong items are reported in the same run. Mixing names with ranges makes repeats easy: `1-3,2` mentions the second parameter twice. Today a repeated name is simply pushed twice, which probably means duplicate tasks writing the same partial files. I keep a `taken` flag per parameter, so each one is entered once, at its first mention. This also changes what a list that repeats a name produces.

The option list in the help gets an entry for `--parameters` that gives the default and both forms. A test should pin down that `1-3` and the three corresponding names produce the same script, that `1-3,2` adds nothing to `1-3`, and that position 0, a position past the last parameter and an unknown name are each refused.

@@ -92,6 +92,8 @@
     "                        bash SCRIPT submit\n"
     "  --starts N, --blocks B, --budget E, --seed S, --best K, --region NAME=LO:HI\n"
     "                        the search of --explore, as above\n"
+    "  --parameters LIST     the parameters of --profile (default all), each by name or by its\n"
+    "                        position in the model's order, as in 3 or 1-4\n"
     "  --time T              time limit of each task (D-HH:MM:SS, HH:MM:SS, MM, ...)\n"
     "  --partition P         partition\n"
     "  --account A           account to charge\n"
@@ -484,14 +486,27 @@
             job.parameters.push_back(model.parameters[j].name);
         }
     } else {
+        std::vector<bool> taken(static_cast<std::size_t>(model.parameterCount), false);
         for (const std::string& name : splitList(a.parameters)) {
-            // An unknown name is recorded and still kept, so every unknown name in the list is
-            // reported in one run.
-            if (findParameter(model, name) < 0) {
+            // An item that is no name may be a position from 1 or a range of them. Any other is
+            // recorded and still kept, so every unknown item in the list is reported in one run.
+            const int named = findParameter(model, name);
+            std::vector<std::uint64_t> positions{static_cast<std::uint64_t>(named + 1)};
+            std::string reason;
+            if (named < 0 && (!parseSeedList(name, taken.size(), positions, reason) ||
+                              positions.front() < 1 || positions.back() > taken.size())) {
                 plan.problems.push_back("model " + std::to_string(model.number) +
                                         " has no parameter '" + name + "'");
+                job.parameters.push_back(name);
+                continue;
             }
-            job.parameters.push_back(name);
+            // A parameter listed twice is profiled once, at its first mention.
+            for (std::uint64_t position : positions) {
+                if (!taken[position - 1]) {
+                    taken[position - 1] = true;
+                    job.parameters.push_back(model.parameters[position - 1].name);
+                }
+            }
         }
     }
     StoredResult stored;
